Loading an image that is rotated or whose two resolutions differ does far more work per pixel than it needs. The loader calculates the rotated source position from scratch for every destination pixel, with four 64-bit products when there is an angle. It also runs the full border checks on pixels deep inside the source. Since this happens for every such image, and the products are costly on 32-bit targets, please make the resampling cheaper for the bulk of the picture. The resulting pixels must stay identical to the byte, including blends at the source border and the pseudo-random fill outside it.

The resampling loop visits every destination pixel, stores its column and row in `apX` and `apY`, and calls `APixel`. That function starts from nothing each time. It takes the distance of the pixel from the centre out of `m_coord`, rotates it when `m_angle` is not zero, and then works out the source pixel, the two fractions and the neighbour side. After that come the test for the outside of the source, two neighbour tests and up to four reads through a lambda that also looks at `bits`.

The costly part is the rotation. It takes four products in 64 bits, each followed by `Descale64`, which rounds halves away from zero. However, two of those products depend only on the column and the other two only on the row. All four are recalculated for each pixel although their values repeat along every row and every column.

The form of the present formula makes this easy to fix without touching a result. `rx` is `Descale64(dx * lo.apCos) - Descale64(dy * lo.apSin)`, and `ry` is the sum of two products that are also rounded separately. Because the rounding happens before the addition, a column's rounded share and a row's rounded share can be calculated once and added per pixel, and the sum is exactly the number the code gets today. Had the sum been rounded as a whole, this split would have changed some pixels.

So I give the load state a table with one share per column and a single share for the current row. The column table is filled before the loops and the row share is set at the start of each row. For a working image of 300 by 400 pixels with an angle, that means 1400 rounded products in place of 480000.

I considered stepping the position by a fixed increment from pixel to pixel, which is the usual approach for a rotation. It does not fit here. The coordinates in `m_coord` come from a truncating division by `m_yres`, so the distance between neighbouring entries is not constant when the resolutions differ, and an accumulated position would drift away from the rounded products. The grey levels feed the rest of the extraction, so I prefer a table that reproduces the numbers over a faster scheme that only approximates them.

The rotation branch on `m_angle` can go as well. Without rotation the cosine is 8192 and the sine is 0. `Descale64` of a distance times 8192 gives back that distance exactly, for negative values too, and the sine shares are 0. A load that only corrects the resolution therefore gets the same positions through the same path, with no special case to maintain.

The second saving is in the border tests. For most pixels the source pixel and the three neighbours of the blend all lie in the source, and one comparison per side of a box can establish that. The neighbour lies on the side away from the centre, so the box follows from the signs. A negative `dx` needs its pixel at column 1 or higher, which means `dx` greater than -128 times `srcW / 2`. A `dx` of zero or more needs a pixel to its right, which means `dx` less than 128 times `srcW - 1 - srcW / 2`. The vertical limits follow in the same way from `srcH`. For a source one pixel wide, both horizontal limits are 0, so no position passes and everything takes the careful path, as it should.

Pixels inside the box are blended directly in the loop. All others still go to `APixel`, which keeps the fill and the rule that a missing neighbour takes `p00`. Calls with a non-zero `bits` go there too, because they need the mask test on each read, and I see no reason to write a second fast loop for them.

Take a source of 400 by 300 pixels, an angle of 90 degrees and equal resolutions, which gives a working image of 300 by 400. For destination column 200 and row 100, `dx` starts as 6400 and `dy` as -12800. Today the rotation turns them into 12800 and 6400, so the source pixel is column 300, row 200, with both fractions 0. With the new lines, the share of the column is (0, 6400) and that of the row is (12800, 0), so the sum is the same. The horizontal limits are -25600 and 25472 and the vertical ones -19200 and 19072. The position lies between them, and the loop reads the same source pixel directly.

The right border of the same example shows that the limits are tight. In destination row 0, the rotated `dx` is 25600, which gives source column 400, just outside. The very first pixel is therefore a fill pixel today: the state goes from 0 to 17182 and the stored value is 238 plus 4, so 242. Since 25600 is not below 25472, the new loop passes this pixel to `APixel` and stores 242 as well. In row 1, `dx` is exactly 25472, which is source column 399, the last one. That pixel has no right neighbour, and the strict comparison sends it to `APixel` as well.

The order of the pixels matters because of the fill. Each pixel outside the source advances `fillRan`, so the value of a fill pixel depends on how many came before it. The loop still goes row by row and from left to right, and each outside pixel still reaches `APixel` exactly once. If I first filled the interior and handled the borders in a second pass, the order of the outside pixels would still have to be preserved carefully, which is a reason to keep one pass.

The blend formula is now needed in two places, so I move it into one small function that both use. The final mask with 255 disappears. The weights add up to 128 times 128, so a blend of byte values shifted right by 14 lies between 0 and 255 anyway. The sums of the shares stay in 64 bits, as the positions are today, while the shares themselves fit an `int` because neither the sine nor the cosine exceeds 8192 in magnitude.

For callers, nothing changes. The extraction driver, the bench and the tests enter through the three-argument `Loader` and check its return code, and this work concerns only how the pixels of layer 0 are produced. The signatures of the inner `Loader` and of `APixel` stay as they are, and so does the `shift` condition of both loops. The column table belongs to the state of one load, so it is released together with that state.

A test should compare whole layers against the old per-pixel calculation, kept in the test as a plain reference. I would cover an angle in each quadrant, an angle that is not a multiple of 90, and an unrotated load with different resolutions in both directions. Odd and even source sides both belong in it because `srcW / 2` and `srcH / 2` truncate. A source whose border pixels differ sharply from their neighbours would expose a limit that is off by one, and a rotated image with large corners would expose any change in the order of the fill.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace wizard73 {
 
@@ -33,6 +34,15 @@
 std::int64_t Abs64(std::int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// Bilinear blend of the pixel p00 with its neighbours in x (p10), in y (p01) and in both (p11);
+// fx and fy are the fractions of 128. Byte values give a result of 0..255.
+int Blend(int p00, int p10, int p01, int p11, int fx, int fy)
+{
+    const int rowHere = (128 - fx) * p00 + fx * p10;
+    const int rowNext = (128 - fx) * p01 + fx * p11;
+    return ((128 - fy) * rowHere + fy * rowNext) >> 14;
 }
 
 // Throws `code` after storing it as the engine's last error.
@@ -53,6 +63,30 @@
     std::uint16_t fillRan = 0; // pseudo-random state of the fill pixels: each load starts anew
     int apX = 0, apY = 0;      // destination pixel of APixel
     int apSin = 0, apCos = 0;  // 8192 sin and cos of the rotation
+
+    // What a pixel's column or its row adds to the pixel's offset from the source centre, in
+    // source units with 7 fraction bits. The rotation rounds each product on its own, so the
+    // sum of the two shares is the exact rotated offset.
+    struct SPart {
+        int x, y;
+    };
+    std::unique_ptr<SPart[]> cols; // share of every destination column
+    SPart row{0, 0};               // share of destination row apY
+
+    // d * factor / 8192, rounded; factor 8192 gives d back and factor 0 gives 0.
+    static int Turn(int d, int factor)
+    {
+        return static_cast<int>(Descale64(static_cast<std::int64_t>(d) * factor));
+    }
+    // Shares of a column and of a row that lie d off the centre.
+    SPart ColPart(int d) const
+    {
+        return SPart{Turn(d, apCos), Turn(d, apSin)};
+    }
+    SPart RowPart(int d) const
+    {
+        return SPart{-Turn(d, apSin), Turn(d, apCos)};
+    }
 };
 
 int Codex::Loader(SData& s, const int* map, bool isoMinutiae)
@@ -241,11 +275,44 @@
     for (int j = 0; j < coords; ++j) {
         m_coord[j] = static_cast<int>(static_cast<std::int64_t>(j) * 128 * m_xres / m_yres);
     }
+    // 3. Shares of the columns in the source offsets.
+    lo.cols.reset(new LoSource::SPart[w0]);
+    for (int x = 0; x < w0; ++x) {
+        lo.cols[x] = lo.ColPart(m_coord[x] - m_coord[w0 / 2]);
+    }
+    // 4. Offsets strictly between these limits have their source pixel and all three
+    // neighbours of the blend (on the side away from the centre) inside the source.
+    const int srcW = lo.srcW;
+    const int midX = lo.srcW / 2;
+    const int midY = lo.srcH / 2;
+    const std::int64_t left = -std::int64_t{128} * midX;
+    const std::int64_t right = std::int64_t{128} * (lo.srcW - 1 - midX);
+    const std::int64_t top = -std::int64_t{128} * midY;
+    const std::int64_t bottom = std::int64_t{128} * (lo.srcH - 1 - midY);
+    // 5. The pixels in raster order, which the fill pixels depend on: the inner ones are blended
+    // here, those at or beyond the source border and all masked ones by APixel.
+    const LoSource::SPart* cols = lo.cols.get();
     for (int y = 0; (y << shift) < h0; ++y) {
+        const LoSource::SPart row = lo.RowPart(m_coord[y] - m_coord[h0 / 2]);
+        lo.row = row;
+        lo.apY = y;
+        unsigned char* out = dst + static_cast<std::size_t>(y) * w0;
         for (int x = 0; (x << shift) < w0; ++x) {
-            lo.apX = x;
-            lo.apY = y;
-            APixel(dst, src, bits);
+            const std::int64_t dx = std::int64_t{cols[x].x} + row.x;
+            const std::int64_t dy = std::int64_t{cols[x].y} + row.y;
+            if (bits != 0 || dx <= left || dx >= right || dy <= top || dy >= bottom) {
+                lo.apX = x;
+                APixel(dst, src, bits);
+                continue;
+            }
+            const int fx = static_cast<int>(Abs64(dx) & 127);
+            const int fy = static_cast<int>(Abs64(dy) & 127);
+            const int toX = dx < 0 ? -1 : 1;
+            const int toY = dy < 0 ? -srcW : srcW;
+            const unsigned char* p = src + m_rowOff[static_cast<int>(dy / 128) + midY] +
+                                     (static_cast<int>(dx / 128) + midX);
+            out[x] = static_cast<unsigned char>(
+                Blend(p[0], p[toX], p[toY], p[toY + toX], fx, fy));
         }
     }
     DelTab();
@@ -255,17 +322,12 @@
 {
     LoSource& lo = *m_lo;
     const int w0 = m_level[0].width;
-    const int h0 = m_level[0].height;
-    // 1. Offset from the centre in source units with 7 fraction bits.
-    std::int64_t dx = m_coord[lo.apX] - m_coord[w0 / 2];
-    std::int64_t dy = m_coord[lo.apY] - m_coord[h0 / 2];
-    // 2. Rotation.
-    if (m_angle != 0) {
-        const std::int64_t rx = Descale64(dx * lo.apCos) - Descale64(dy * lo.apSin);
-        const std::int64_t ry = Descale64(dx * lo.apSin) + Descale64(dy * lo.apCos);
-        dx = rx;
-        dy = ry;
-    }
+    // 1. Shares of the pixel's column and row, rotation included.
+    const LoSource::SPart& col = lo.cols[lo.apX];
+    const LoSource::SPart& row = lo.row;
+    // 2. Offset from the centre in source units with 7 fraction bits.
+    const std::int64_t dx = std::int64_t{col.x} + row.x;
+    const std::int64_t dy = std::int64_t{col.y} + row.y;
     // 3. Source point, fractions and the neighbour side.
     const std::int64_t sx = dx / 128 + lo.srcW / 2;
     const std::int64_t sy = dy / 128 + lo.srcH / 2;
@@ -297,9 +359,7 @@
     const int p10 = hasX ? at(x + nx, y) : p00;
     const int p01 = hasY ? at(x, y + ny) : p00;
     const int p11 = hasX && hasY ? at(x + nx, y + ny) : p00;
-    const int v =
-        ((fy * (fx * p11 + (128 - fx) * p01) + (128 - fy) * (fx * p10 + (128 - fx) * p00)) >> 14) &
-        255;
+    const int v = Blend(p00, p10, p01, p11, fx, fy);
     // 6. Store.
     *out = static_cast<unsigned char>(bits != 0 ? (v < 128 ? 0 : bits) : v);
 }
